The ground overlay tests for circle and quad queries over unmade chunks look at the shared scratch buffer and, at most, at the geoset's vertex count. The geoset is what callers receive, yet wrong corners or indices in it would go unnoticed, as would a kept geoset holding old triangles. These tests should also check the triangles the geoset holds, including after repeated queries and when a huge shape is cut short. The rule that a geoset is made again only when other triangles are collected is tested for circles; it should be pinned down for quads too.

The query hands its caller a geoset, but the tests over unmade chunks mostly judge something else. `Collected()` reads `TrnGeoScratchGet()`, the buffer where the query gathers its triangles on the way. The geoset itself is checked for being non-null and, in the circle and huge-shape tests, for its vertex count. Nothing there reads a corner or an index out of it.

A concrete case shows how weak that is. The circle at 1000, 2000 with radius 30 covers one column and two rows, so it yields 4 triangles and 12 vertices. Suppose the geoset had 12 correct vertices but 12 indices that were all 0. The scratch comparison would pass, because the buffer is right, and `GeosetVertices` would still return 12. An overlay drawn from that geoset would show nothing, and the present checks would accept it.

The change rule has a similar hole. In the circle step test, a `SAME` step checks that `changed` is 0 and that the handle equals `last`, and a `NEW` step checks only that `changed` is 1 and that the handle and hash are non-zero. If the query reported a change but built the new geoset from the wrong triangles, those checks would pass. The step test does not look at triangles at all, neither in the buffer nor in the geoset.

So I want to read the geoset back and compare its triangles with the set reckoned from the heights. The graphics header already declares what I need: `IGrGeosetGetId` gives the id, and `DdiGeosetGetIndices` and `DdiGeosetGetVertices` return the arrays a back end would read. Going through the indices matters, since that is how the triangle list becomes triangles. With the 12 zero indices above, the read-back gives four copies of a triangle whose three corners coincide, and the comparison with the 4 expected triangles fails.

`IGrGeosetAppend` would be another way to get the geometry out. It converts into a destination format and can apply matrices, so the test would have to choose a format and would then be checking the conversion too. The two `Ddi` calls give the stored arrays directly. The query header promises a geoset of positions, and `TrnVertex` is exactly 12 bytes of x, y and z, so I can view the vertices as `TrnVertex`.

The read-back belongs in the fixture, because the fixture owns `geoset`. It returns an empty set for a null handle, which lets one comparison serve both outcomes: when nothing lies under a shape, the expected set is empty and the geoset is null. It does not touch the scratch buffer. That is important on the early exits such as radius 0, where I would have to check whether the buffer is cleared before relying on it.

The step test needs the expected tiles for a circle, and at present that geometry sits inside a lambda in the first circle test. I move it into the fixture so that both tests share it. The strict comparison stays: a tile that only shares a border with the bounding square is left out. It also gives the right answer for radius 0, because the square then has no width and no tile passes, and for the circle at -500, -500, whose square misses the terrain.

For the step test, one line per step is then enough. After "moved over the same tiles", the circle at 1010, 2005 with radius 25 spans x 985 to 1035 and y 1980 to 2030. That is the same column and the same two rows as before, so the geoset must still hold the same 4 triangles. After "wider" it must hold the triangles of 6 tiles, which is 12, whereas today any non-null geoset with a non-zero hash satisfies that step.

The cut at 16383 vertices needs a different comparison, because the geoset holds only part of what lies under the shape. I do not want to fix which tiles survive, since that depends on the order of the walk and callers are promised only that the result is cut short. What I can require is that exactly 5461 triangles are held and that they form a sub-multiset of the triangles under the shape. `std::includes` on the two ordered multisets does this and also rejects a triangle that is held twice. It covers both the circle and the quad there.

The quad tests use a looser rule, where touching the rectangle is enough. The winding test keeps that predicate in a local lambda called `meets`. I turn it into a fixture function, so that the winding test, the huge quad and a new step test all use one definition. The counterclockwise case still subtracts the tiles wholly inside, and its expected set is now compared with the buffer and with the geoset.

The new quad test follows the circle's steps in order: first, again, a smaller rectangle over the same tiles, a wider one, one off the terrain, and back. The query header states the keep-or-remake rule for both kinds of shape, so quads deserve the same check. As in the circle test, `changed` is set to 7 before the call, so a flag that is left unwritten shows up. The handle is compared with the previous one only when no change is expected, because a newly made handle may probably reuse the old record.

The rectangles need some care. The smaller one, 1015, 2025 to 1495, 2290, still meets columns 10 to 15 and the three rows from y 2016 to 2304, which makes 18 tiles, so `changed` must be 0. The wider one, 900, 1990 to 1530, 2300, meets columns 9 to 15 and four rows, which makes 28 tiles and 56 triangles. I stop at 1530 and not at 1500 because, in the lower right tile, the half below the diagonal would otherwise lie outside the rectangle. With these numbers both halves of each met tile touch the shape, so the expectation does not depend on whether the query tests tiles or single triangles.

Off the terrain, the rectangle from -900, -900 to -100, 100 touches no tile. The expected set is empty, so the test requires a null geoset, hash 0 and `changed` 1. Going back to the first rectangle must then report a change again, because there is no geoset left to keep. For the other steps the test requires a non-zero hash, the same demand the circle steps make.

The existing checks keep their meaning: the scratch comparisons, the vertex counts and the handle checks all remain. The new ones rest on the geoset being a triangle list of bare positions, which is what the query header documents. If someone later adds another attribute to the overlay vertices, the read-back will have to learn the new stride, and it is reasonable for a test of this output to fail at that point. The opening comment of the file should also mention that several tests now read the geoset back.

@@ -3,7 +3,8 @@
  * that give normals and tell full light. A shape test builds a height field, either marks the
  * chunks live without making them or settles them around an eye point, and runs a query. It then
  * compares the triangles left in the shared scratch buffer with a set reckoned here by separate,
- * simpler geometry, both held as multisets of order-free keys. The geoset, its hash and the
+ * simpler geometry, both held as multisets of order-free keys. Several tests read the geoset back
+ * as well and hold its own triangles against such a set. The geoset, its hash and the
  * changed flag live in the fixture and go from one query into the next, so the order of calls
  * within a test matters.
  */
@@ -107,6 +108,45 @@
       }
     return out;
   }
+  // The triangles of the tiles that a circle's bounding square overlaps.
+  std::multiset<TriKey> UnderSquare(const TrnCircle &c) {
+    return Tiles([&](float x0, float y0, float x1, float y1) {
+      // The comparison is strict, so a tile that merely shares a border with the square is left
+      // out, and radius 0 takes no tile.
+      return std::fmax(x0, c.x - c.radius) < std::fmin(x1, c.x + c.radius) &&
+             std::fmax(y0, c.y - c.radius) < std::fmin(y1, c.y + c.radius);
+    });
+  }
+  // Whether a tile meets the rectangle r = {x0, y0, x1, y1}. Touching counts here, unlike for a
+  // circle's square.
+  static bool Meets(const float r[4], float x0, float y0, float x1, float y1) {
+    return x0 <= r[2] && r[0] <= x1 && y0 <= r[3] && r[1] <= y1;
+  }
+  std::multiset<TriKey> UnderRect(const float r[4]) {
+    return Tiles(
+        [&](float x0, float y0, float x1, float y1) { return Meets(r, x0, y0, x1, y1); });
+  }
+  // The triangles the geoset itself holds, read as a back end reads them: its indices pick the
+  // corners from its own vertices. The scratch buffer plays no part. A null geoset holds none.
+  std::multiset<TriKey> InGeoset() const {
+    std::multiset<TriKey> out;
+    if (!geoset)
+      return out;
+    uint32_t id = IGrGeosetGetId(IGrGeosetFromHandle(geoset));
+    uint32_t indexCount = 0, vertexCount = 0, fvf = 0;
+    const uint16_t *indices = nullptr;
+    const void *vertices = nullptr;
+    DdiGeosetGetIndices(id, &indexCount, &indices, &vertexCount);
+    DdiGeosetGetVertices(id, &vertexCount, &vertices, &fvf);
+    // The geoset's vertices are bare positions, laid out as TrnVertex.
+    const TrnVertex *v = (const TrnVertex *)vertices;
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+      const TrnVertex &a = v[indices[i]], &b = v[indices[i + 1]], &c = v[indices[i + 2]];
+      const float p[3][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}};
+      out.insert(KeyOf(p));
+    }
+    return out;
+  }
   HHandle geoset = nullptr;
   // The hash is the query's memory of what the geoset holds; it must stay paired with the geoset
   // between calls.
@@ -131,13 +171,10 @@
     ASSERT_TRUE(geoset);
     EXPECT_EQ(changed, 1u);
     EXPECT_EQ(GeosetVertices(geoset), TrnGeoScratchGet().Count());
-    std::multiset<TriKey> expected = Tiles([&](float x0, float y0, float x1, float y1) {
-      // The comparison is strict, so a tile that merely shares a border with the square is left
-      // out. For the circle at 1000, 2000 with radius 30 the square spans x 970 to 1030 and y 1970
-      // to 2030: one column and two rows, hence 4 triangles or 12 vertices.
-      return std::fmax(x0, c.x - c.radius) < std::fmin(x1, c.x + c.radius) &&
-             std::fmax(y0, c.y - c.radius) < std::fmin(y1, c.y + c.radius);
-    });
+    // For the circle at 1000, 2000 with radius 30 the square spans x 970 to 1030 and y 1970 to
+    // 2030: one column and two rows, hence 4 triangles or 12 vertices.
+    std::multiset<TriKey> expected = UnderSquare(c);
+    EXPECT_EQ(InGeoset(), expected);
     EXPECT_EQ(Collected(), expected);
   }
 }
@@ -173,6 +210,8 @@
     changed = 7;
     TrnQueryCircleGeoset(terrain, s.circle, &geoset, &hash, &changed);
     EXPECT_EQ(changed, s.changed);
+    // Kept, new or gone, the geoset must hold just what lies under this step's circle.
+    EXPECT_EQ(InGeoset(), UnderSquare(s.circle));
     switch (s.geoset) {
       case Step::SAME:
         EXPECT_EQ(geoset, last);
@@ -202,10 +241,20 @@
   // circle's square covers 64 by 64 tiles, which is 24576 vertices.
   EXPECT_EQ(TrnGeoScratchGet().Count(), 16383u);
   EXPECT_EQ(GeosetVertices(geoset), 16383u);
+  // The cut may leave triangles out, but those kept must be whole ones from under the shape, none
+  // of them twice. Which ones are kept is left open.
+  auto expectPartOf = [&](const std::multiset<TriKey> &whole) {
+    std::multiset<TriKey> held = InGeoset();
+    EXPECT_EQ(held.size(), 5461u);
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), held.begin(), held.end()));
+  };
+  expectPartOf(UnderSquare({4608, 4608, 3000}));
   const float quad[4][2] = {{100, 9000}, {9000, 9000}, {9000, 100}, {100, 100}};
   TrnQueryQuadGeoset(terrain, quad, &geoset, &hash, &changed);
   ASSERT_TRUE(geoset);
   EXPECT_EQ(GeosetVertices(geoset), 16383u);
+  const float rect[4] = {100, 100, 9000, 9000};
+  expectPartOf(UnderRect(rect));
 }
 
 // Corners clockwise: the tiles under the rectangle. Given the other way
@@ -217,26 +266,62 @@
   const float r[4] = {1010, 2020, 1500, 2300};  // x0, y0, x1, y1
   const float cw[4][2] = {{r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}, {r[0], r[1]}};
   const float ccw[4][2] = {{r[0], r[3]}, {r[0], r[1]}, {r[2], r[1]}, {r[2], r[3]}};
-  // Touching counts here, unlike in the circle test. The rectangle meets columns 10 to 15 and
-  // three rows, 18 tiles in all.
-  auto meets = [&](float x0, float y0, float x1, float y1) {
-    return x0 <= r[2] && r[0] <= x1 && y0 <= r[3] && r[1] <= y1;
-  };
   // Tiles wholly inside, crossed by no edge: columns 11 to 14 of the middle row. The
   // counterclockwise quad loses these 4 and keeps 14.
   auto within = [&](float x0, float y0, float x1, float y1) {
     return r[0] < x0 && x1 < r[2] && r[1] < y0 && y1 < r[3];
   };
+  // The rectangle meets columns 10 to 15 and three rows, 18 tiles in all.
   TrnQueryQuadGeoset(terrain, cw, &geoset, &hash, &changed);
-  EXPECT_EQ(Collected(), Tiles(meets));
+  EXPECT_EQ(Collected(), UnderRect(r));
+  EXPECT_EQ(InGeoset(), UnderRect(r));
   TrnQueryQuadGeoset(terrain, ccw, &geoset, &hash, &changed);
-  EXPECT_EQ(Collected(), Tiles([&](float x0, float y0, float x1, float y1) {
-              return meets(x0, y0, x1, y1) && !within(x0, y0, x1, y1);
-            }));
+  std::multiset<TriKey> ring = Tiles([&](float x0, float y0, float x1, float y1) {
+    return Meets(r, x0, y0, x1, y1) && !within(x0, y0, x1, y1);
+  });
+  EXPECT_EQ(Collected(), ring);
+  EXPECT_EQ(InGeoset(), ring);
   const float off[4][2] = {{-900, 100}, {-100, 100}, {-100, -900}, {-900, -900}};
   TrnQueryQuadGeoset(terrain, off, &geoset, &hash, &changed);
   EXPECT_EQ(geoset, nullptr);
   EXPECT_EQ(changed, 1u);
+}
+
+// The quad's geoset, too, is made again only when other triangles are collected.
+TEST_F(TrnGeoTest, QuadGeosetChangesOnlyWithItsTriangles) {
+  Make(2, [](uint32_t x, uint32_t y) { return -(float)(x + 2 * y); });
+  AllLiveNoneMade();
+  // The order matters, as for the circle. The smaller rectangle meets the same 18 tiles as the
+  // first, the wider one 28. Each rectangle reaches both halves of every tile it meets.
+  struct Step {
+    const char *name;
+    float rect[4];  // x0, y0, x1, y1
+    uint32_t changed;
+  } steps[] = {
+      {"first", {1010, 2020, 1500, 2300}, 1},
+      {"again", {1010, 2020, 1500, 2300}, 0},
+      {"smaller over the same tiles", {1015, 2025, 1495, 2290}, 0},
+      {"wider", {900, 1990, 1530, 2300}, 1},
+      {"off the terrain", {-900, -900, -100, 100}, 1},
+      {"back", {1010, 2020, 1500, 2300}, 1},
+  };
+  HHandle last = nullptr;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
+    const float *r = s.rect;
+    const float quad[4][2] = {{r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}, {r[0], r[1]}};
+    changed = 7;  // not a value the query gives
+    TrnQueryQuadGeoset(terrain, quad, &geoset, &hash, &changed);
+    EXPECT_EQ(changed, s.changed);
+    if (!s.changed) {
+      EXPECT_EQ(geoset, last);
+    }
+    std::multiset<TriKey> expected = UnderRect(r);
+    EXPECT_EQ(InGeoset(), expected);
+    EXPECT_EQ(geoset == nullptr, expected.empty());
+    EXPECT_EQ(hash == 0, expected.empty());
+    last = geoset;
+  }
 }
 
 // Distance from the origin to a 2D triangle, by its closest point.
